A page that wants to send one event to several chosen windows has to call emit_to once per window, carrying the whole payload each time. Let the command's target also be a list of labels, with a repeated label served once. A list that is empty or holds anything but non-empty strings should be refused as a missing target is today, with nothing sent.

The emit_to branch reads its target with text_argument(call, "target") and hands the payload to m_bridge.publish_json for that one label. A page that wants to reach two of its windows, but not every listener, therefore has to make two calls. Each call carries the payload again, and arguments may take up to 1 MiB of JSON text. The page also gets two promises to watch, and one can reject while the other has already delivered. The alternative, emit, goes to native listeners and every listening page, which is a different request.

I let target be either a string or an array of strings. A separate targets argument would raise the question of what happens when a call gives both, whereas widening the existing argument leaves one place to look. The reading goes into target_argument, which tries text_argument first, so a plain string follows the same path as today and yields a set of one label. The branch then takes payload_text once and calls publish_json for each label, so the payload is not looked up in the call text again for each window.

A list is checked completely before anything is published. If an entry is not a string or is empty, target_argument returns an empty set, and the call is rejected with the message it already uses for a missing target. Skipping bad entries would be more lenient, but the page would then see success for a delivery that partly did not happen. A std::set fits because a repeated label must not run the page's handlers twice, and it also keeps the number of real deliveries within the number of distinct labels. The cost is that windows are served in label order rather than in the order of the list, which is also the order PageSubscriptions uses for its listeners. A label that no window carries is passed to publish_json as it is now, so the call still resolves.

With plugin:event|emit_to and target ["main", "log"], text_argument probably yields nothing, since it reads a single text. The present branch then rejects with "command plugin:event|emit_to needs a target label". Under the new lines the set holds "log" and "main", publish_json runs once for each with the same payload, and the answer resolves with null. With ["main", 7] the answer is that same rejection before and after, and "main" receives nothing.

Tests should pin down that two listed windows each receive the event once while a third listening window does not, and that ["main", "main"] delivers once. They should also cover the rejection of [] and of a mixed list with no delivery, and a plain string target behaving as before. Whether the page API script passes an array through unchanged still has to be checked; a page that invokes the command directly does not depend on it.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "window_shell/bridge/call_message.h"
@@ -41,6 +42,24 @@
   std::string text = found->get<std::string>();
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// The labels that the call's "target" names, each once: a non-empty string, or a list of
+// them. Empty when it names none, or when anything else stands in the list, so that a
+// faulty list reaches no page rather than some of them.
+std::set<std::string> target_argument(const CommandCall& call) {
+  if (const auto label = text_argument(call, "target")) return {*label};
+  if (!call.args.is_object()) return {};
+  const auto found = call.args.find("target");
+  if (found == call.args.end() || !found->is_array()) return {};
+  std::set<std::string> labels;
+  for (const auto& entry : *found) {
+    if (!entry.is_string()) return {};
+    std::string label = entry.get<std::string>();
+    if (label.empty()) return {};
+    labels.insert(std::move(label));
+  }
+  return labels;
 }
 
 std::optional<PageSubscriptions::HandlerId> handler_argument(const CommandCall& call) {
@@ -169,12 +188,15 @@
     m_core.events().notify_listeners(*event, payload);
     m_bridge.publish_json(*event, payload);
   } else {
-    const auto target = text_argument(call, "target");
-    if (!target) {
+    const std::set<std::string> targets = target_argument(call);
+    if (targets.empty()) {
       call.answer.reject("command " + call.name + " needs a target label");
       return;
     }
-    m_bridge.publish_json(*event, payload_text(call, call_text), *target);
+    const std::string payload = payload_text(call, call_text);
+    for (const auto& target : targets) {
+      m_bridge.publish_json(*event, payload, target);
+    }
   }
   call.answer.resolve(nullptr);
 }
